Reading a skill draft in `parse_draft` handles most keys in separate steps. The key is read into a local, the local is checked for an error, and its value is moved into the draft at the very end. Adding a key means remembering all of them, and a forgotten last step silently drops what the user typed. Please rewrite the reading so that each key is tied to its draft field in one place and the first failure is kept without a check after every key. Accepted drafts, the order of the checks and every refusal text must stay exactly as they are.

`parse_draft` turns the JSON object from the skill editor into a `SkillDraft`. For the text keys it works in stages: it calls `required_text` or `optional_text`, returns early if the result holds an error, and much later moves the value out of the local `std::expected` into the field. `domain` has a further stage, because its text has to be resolved to a `SkillDomain`. `starterPrompts` is handled differently again, with its own lookup and loop written inline.

The weakness is the distance between reading a key and storing it. If someone adds an optional key, reads it and checks its error, but forgets the assignment at the bottom, the function still compiles and still returns a draft. The local is used by its error check, so a compiler has little reason to warn. The user's text would simply be missing from the saved skill. The reverse slip, a forgotten error check, is worse: dereferencing an `std::expected` that holds an error is undefined behaviour.

What I want is one statement per key that names the key and the destination field together. The type of the field already says which rule applies: a `std::string` is required, an `std::optional<std::string>` may be absent or null, a `SkillDomain` must be a known domain text, and a `std::vector<std::string>` is a list of strings. Overloads on the field type express this directly, and the key list in `parse_draft` becomes a short sequence that shows the whole shape of the draft.

The errors then need somewhere to go. I put them in a small class, `DraftReader`, which refers to the JSON object and keeps an optional refusal. Each `read` returns at once if a refusal is already kept, so the first failing key decides the reason and later keys cannot overwrite it. `parse_draft` asks for the refusal once, after the last key. The program already has this pattern in `ArgDecoder`, which fills argument structs through overloaded `read` functions and keeps the first failure, so the idea will be familiar to a maintainer.

I considered using `CommandArgs` or `ArgDecoder` themselves for the draft. `ArgDecoder` is driven by a `CommandSpec` row, and the draft is a single JSON argument without a row for its inner keys. `CommandArgs` produces `Rejection` values whose wording belongs to top-level arguments, whereas here the reason is a bare text that `read_skill_draft` wraps with the command and the argument name. Either choice would probably alter the refusal texts, and those have to stay.

Chaining the existing `std::expected` results with `and_then` is another possibility. With seven keys of different types it leads to nested lambdas or to a draft passed through every step, which is harder to read than the present code. A macro that hides the early return would be shorter, but it would keep the separate locals and the final assignments, and those are the real source of the trouble.

The order of the checks is behaviour I have to preserve. The present sequence is `name`, `domain`, `description`, `instruction`, `icon`, `disclaimer`, `starterPrompts`, and the calls on the reader follow the same sequence. The domain is resolved inside its own `read`, before the `description` key is looked at, so an unknown domain is still reported ahead of a missing description. The comment that states this remains true and stays next to the call.

Take the draft `{"name": "A"}`. Today `required_text` succeeds for `name`, fails for `domain`, and `parse_draft` returns "missing field `domain`". With the reader, `name` is stored in the draft, the domain overload calls the string overload, and that one keeps "missing field `domain`". The five remaining calls return immediately, and the function returns the same text.

A second example is `{"name": "A", "domain": "Legal"}`. Domain texts are matched exactly in lower case, so `skill_domain_from_text` gives nothing for "Legal". The present code returns "unknown skill domain in `domain`" and never mentions that `description` is absent. The new domain overload formats the same sentence with its key, which gives the identical text, and the read of `description` does nothing because a refusal is already kept.

The distinction between null and an empty string must survive as well. For `"icon": null` the optional overload returns without touching the field, which is empty in a fresh `SkillDraft`; for `"icon": ""` it assigns an empty string, so the optional holds a value. A required key keeps its stricter rule: `"name": null` is found but is not a string, so it is refused as "`name` must be a string" and not as a missing field.

For `starterPrompts`, an absent key leaves the vector empty, and null is refused as "`starterPrompts` must be an array". With `["a", 3]` the loop appends "a" and then refuses the number with "`starterPrompts` must hold only strings". The partly filled vector does no harm, because `parse_draft` returns the refusal and the local draft is discarded. This is already how the inline loop behaves, since it too appends directly to the draft.

One consequence is that fields are now written before all the checks have passed. Today the texts are moved out only at the end, and a comment explains that this prevents any error path from reading a moved-from value. With the reader there are no intermediate results to move from, so the comment no longer has a subject and goes away with the assignments. The draft is local to `parse_draft`, so no caller can observe a half-filled one.

The object test stays in `parse_draft`, ahead of the reader. It gives an array or a number the reason "expected an object", and it ensures that the reader only ever looks up keys in an object. The reader holds a reference to the JSON value, which is safe because it lives only as long as the call that received that value. I also include the standard headers for the types and the `std::move` that the class uses, so that this code does not rely on other headers for them.

No signature outside the anonymous namespace changes, so the create and update commands, which both call `read_skill_draft`, need nothing. A test should pin a complete draft with every field set, the two examples above with their exact texts, null and empty `icon`, null `starterPrompts`, and a list with one number in it. A draft with two faults, such as a missing `instruction` together with a numeric `icon`, is also worth having, because it proves that the first refusal is the one that is kept.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/i18n/message_keys.h"
 #include "infra/skill_store/skill_catalog.h"
@@ -14,28 +18,75 @@
 
 using json = nlohmann::json;
 
-// The key's text, or the reason the draft is refused. Absent and null read as nothing for the
-// optional keys; a required key must be a string.
-std::expected<std::string, std::string> required_text(const json& draft, const char* key) {
+// Fills the fields of a draft from its JSON object, one key per call; the type of the field
+// decides what the key may hold. The first reason to refuse the draft is kept, and every read
+// after it does nothing, so the order of the calls is the order of the checks.
+class DraftReader {
+ public:
+  // `draft` must be an object and outlive the reader.
+  explicit DraftReader(const json& draft) : draft_(draft) {}
+
+  // A required string.
+  void read(const char* key, std::string& field);
+  // A required string that is the text of a known domain.
+  void read(const char* key, skills::SkillDomain& field);
+  // A string, null or no key at all.
+  void read(const char* key, std::optional<std::string>& field);
+  // An array of strings or no key at all.
+  void read(const char* key, std::vector<std::string>& field);
+
+  // Why the draft is refused; nothing while every read has succeeded.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  void refuse(std::string reason) { refusal_ = std::move(reason); }
+
+  const json& draft_;
+  std::optional<std::string> refusal_;
+};
+
+// A missing key and a value of another type are refused with different reasons.
+void DraftReader::read(const char* key, std::string& field) {
+  if (refusal_) return;
   // The lookup uses find because operator[] on a const object is undefined for a missing key. A
   // null value is found but is not a string, so `"name": null` is refused as "`name` must be a
   // string" and not as a missing field. An empty string passes.
-  auto it = draft.find(key);
-  if (it == draft.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-  if (!it->is_string()) return std::unexpected(fmt::format("`{}` must be a string", key));
-  return it->get<std::string>();
-}
-
-// The two layers of the result carry different facts: the outer error refuses the draft, while an
-// empty inner optional means the key gave no text. `"icon": ""` therefore yields an optional that
-// holds an empty string, distinct from null.
-std::expected<std::optional<std::string>, std::string> optional_text(const json& draft,
-                                                                     const char* key) {
-  auto it = draft.find(key);
+  auto it = draft_.find(key);
+  if (it == draft_.end()) return refuse(fmt::format("missing field `{}`", key));
+  if (!it->is_string()) return refuse(fmt::format("`{}` must be a string", key));
+  field = it->get<std::string>();
+}
+
+void DraftReader::read(const char* key, skills::SkillDomain& field) {
+  std::string text;
+  read(key, text);
+  if (refusal_) return;
+  auto domain = skills::skill_domain_from_text(text);
+  if (!domain) return refuse(fmt::format("unknown skill domain in `{}`", key));
+  field = *domain;
+}
+
+// A key that gives no text leaves the field as it is, which is no failure. `"icon": ""` stores an
+// empty string in the field, distinct from null.
+void DraftReader::read(const char* key, std::optional<std::string>& field) {
+  if (refusal_) return;
+  auto it = draft_.find(key);
   // Null has to be caught before the string test, which would otherwise refuse it.
-  if (it == draft.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return std::unexpected(fmt::format("`{}` must be a string or null", key));
-  return std::optional<std::string>(it->get<std::string>());
+  if (it == draft_.end() || it->is_null()) return;
+  if (!it->is_string()) return refuse(fmt::format("`{}` must be a string or null", key));
+  field = it->get<std::string>();
+}
+
+// The items before a refused one stay in the field; the caller drops a refused draft whole.
+void DraftReader::read(const char* key, std::vector<std::string>& field) {
+  if (refusal_) return;
+  auto it = draft_.find(key);
+  if (it == draft_.end()) return;
+  if (!it->is_array()) return refuse(fmt::format("`{}` must be an array", key));
+  for (const json& item : *it) {
+    if (!item.is_string()) return refuse(fmt::format("`{}` must hold only strings", key));
+    field.push_back(item.get<std::string>());
+  }
 }
 
 // Checks run in a fixed order and the first failure is returned, so `{"name": "A"}` reports
@@ -46,41 +97,20 @@
   // value that is not an object returns end().
   if (!value.is_object()) return std::unexpected(std::string("expected an object"));
   SkillDraft draft;
-  auto name = required_text(value, "name");
-  if (!name) return std::unexpected(name.error());
-  auto domain = required_text(value, "domain");
-  if (!domain) return std::unexpected(domain.error());
+  DraftReader reader(value);
+  reader.read("name", draft.name);
   // The domain is resolved as soon as it is read, so an unknown domain is reported ahead of a
   // missing description.
-  auto parsed_domain = skills::skill_domain_from_text(*domain);
-  if (!parsed_domain) return std::unexpected(std::string("unknown skill domain in `domain`"));
-  auto description = required_text(value, "description");
-  if (!description) return std::unexpected(description.error());
-  auto instruction = required_text(value, "instruction");
-  if (!instruction) return std::unexpected(instruction.error());
-  auto icon = optional_text(value, "icon");
-  if (!icon) return std::unexpected(icon.error());
-  auto disclaimer = optional_text(value, "disclaimer");
-  if (!disclaimer) return std::unexpected(disclaimer.error());
+  reader.read("domain", draft.domain);
+  reader.read("description", draft.description);
+  reader.read("instruction", draft.instruction);
+  reader.read("icon", draft.icon);
+  reader.read("disclaimer", draft.disclaimer);
   // An absent key leaves the list empty, as does an empty array. Null is not an array and is
   // refused here, unlike null for `icon` or `disclaimer`.
-  if (auto it = value.find("starterPrompts"); it != value.end()) {
-    if (!it->is_array()) return std::unexpected(std::string("`starterPrompts` must be an array"));
-    for (const json& item : *it) {
-      if (!item.is_string()) {
-        return std::unexpected(std::string("`starterPrompts` must hold only strings"));
-      }
-      draft.starter_prompts.push_back(item.get<std::string>());
-    }
-  }
-  // The texts are moved out only after every check has passed, so no error path reads a moved-from
-  // value.
-  draft.name = std::move(*name);
-  draft.domain = *parsed_domain;
-  draft.description = std::move(*description);
-  draft.instruction = std::move(*instruction);
-  draft.icon = std::move(*icon);
-  draft.disclaimer = std::move(*disclaimer);
+  reader.read("starterPrompts", draft.starter_prompts);
+  // One test covers all the reads above.
+  if (reader.refusal()) return std::unexpected(*reader.refusal());
   return draft;
 }
 
